When a line is refused before its removal begins, the report gives a reason but not a place. If a folder on the way to the named one is a link, a mount point or cannot be opened, the user of a deep line has to try each component by hand. If the base folder itself cannot be opened, the reason reads as if it were about the line.

Such reports should also say where the refusal happened, as a refusal inside a tree does: the path beneath the base folder, or the base folder's own path. Statuses, reasons and counts stay.

A `LineReport` has a field for the location of a refusal, `reason_path`, described as where the first refusal happened, if known. Today it is filled from one source, the result of a tree walk, where `FillFromTree` copies `t.first_error_path`. A line refused earlier gets a status and a reason, and its path stays empty even though the code that refuses it knows exactly which component it is looking at.

The cause is in `Resolve`. Its loop goes through the parent components one at a time, and every refusal happens at a definite index `i`. But `Resolved` carries only `status` and `reason`, and `Reject` takes nothing but a `PurgeErrc`. The index is lost at the return, and `StartLine` can copy only the status and the reason into the report.

Take the line `a/b/c` where `b` is a symbolic link. At `i` equal to 1, `KindOf` says link and `Reject(PurgeErrc::parent_is_link)` returns. The report is rejected with that reason and an empty `reason_path`, so the user knows that some parent is a link but not whether it is `a` or `b`. With the place carried along, the same line is still rejected for the same reason, and `reason_path` is `a/b`.

The second example is a mount root. For `data/old/x` with another file system mounted on `data`, the loop stops at `i` equal to 0 with `other_file_system`, and the line is left with one entry counted. Today that is all the report holds. Afterwards `reason_path` is `data`, which tells the user what to unmount or which line to drop. Status, reason and the count of one do not move.

The base folder is the other place where a line can fail early. When `OpenPath` fails again in `Start`, `NotDoneLine` gets the error code and the line is left. With a base of `/srv/lists` that does not exist, a line `x` is reported as left because there is no such file or directory, which reads like a contradiction: a folder that is not there should be missing, not left. With `/srv/lists` as the place, the sentence explains itself.

I want the place to travel inside `Resolved`, next to the reason it belongs to. Working it out afterwards in `StartLine` would mean confining the text a second time and guessing at which component the loop stopped. Passing the `LineReport` into `Resolve` is no better, because a line that can be read in two encodings is resolved once per reading, and only the reading that is kept should leave anything in the report. With the place in `Resolved`, moving `ansi` over `w.resolved` takes the right place with it.

Inside the loop, two small lambdas, one for rejected and one for left, bind the current index, so no refusal can name a component other than the one in hand. They also let the conditions be stated directly. The present code folds missing and left into one block with two conditional expressions on `IsNotFound(ec)`. I split that into an error that is not a not-found one, which is left, and then the not-found, file and other kinds, which return the untouched `r`.

That split has to keep the results. `r` starts as missing with no reason, and nothing in the loop writes to it any more, so returning it is exactly the missing result that the present expressions build. An `OpenChild` that fails with not found or `not_a_directory` is also missing today with no reason, and it takes the same return. `invalid_name` is still tested first, so it stays a rejection.

Some lines deliberately get no place. A missing line has no refusal to locate. A line that `ConfineLine` turns down, for a `..` component or a drive letter for instance, is rejected by its text before anything is opened, and the reader has that text in front of them. That branch of `Resolve` keeps building its result as it does now, and the new field stays empty there.

The path is made of the confined components, joined with `/`. Those are already path text, the form in which the file-system layer takes names, and `ConfineLine` has already dropped empty and `.` parts, so a line written `a\.\b\c` gives `a/b`. List lines may use either slash on every platform, so a place written this way can go back into a list. It is relative to the base folder, since the user thinks of the line that way, whereas a tree's `first_error_path` is relative to the named folder's parent and stays so.

Memory needs some care. `Start` catches an exception from resolution, tries once more and then reports `internal_error`. A failed allocation for the place alone should not turn a clear "parent is a link" into that. `FillFromTree` already has the right rule, which is to give the reason without its place, so I move it into a small `noexcept` helper that all three sources of a place use. The function that joins the components follows the same rule and returns an empty string when it cannot allocate.

`NotDoneLine` gets the place as a last parameter that defaults to empty. Its other uses, such as a line that does not decode or one that ended in an exception, have no place to give and need no change. Only the call for a base folder that cannot be opened passes one, and it has to spell out `LineStatus::left`, which is the default it relies on today.

The display side should need nothing. `DescribeReason` is documented to put the path after the reason, quoted as `QuoteField` does, and both the runner's report and the window's closing box go through it. So users see an added parenthesis on these lines, and anything that compares such report lines whole will notice. That is the difference wanted here, but I should still check whether a test spells out one of these texts in full.

Tests should pin the link case at the second component, so that a path holding only the last name would fail, and a parent that may not be searched, where the lookup of the next component is what fails and the place ends in that component. A base folder that does not exist should give its own path on each non-blank line. Two negative cases matter as well: a line whose parent is a plain file stays missing with an empty `reason_path`, and a `..` line stays rejected with an empty one.

@@ -19,16 +19,48 @@
 struct Resolved {
   LineStatus status = LineStatus::missing;  // meaningful when `found` is false
   std::error_code reason;
+  // Where on the way the line was refused: its components down to the one concerned, beneath
+  // the base folder. Empty for a missing line and for one whose text alone rejects it.
+  std::string place;
   bool found = false;  // parent opened, `last` is the name to remove in it
   fs::Folder parent;
   std::string last;
 };
 
-Resolved Reject(PurgeErrc why) {
+// The first `count` components of a line as path text beneath the base folder, joined with
+// "/" (a separator in a list on every platform). Empty when there is no memory for it: the
+// reason is then told without its place.
+std::string PlaceOnWay(const std::vector<std::string>& parts, std::size_t count) noexcept {
+  try {
+    std::string place;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) place += '/';
+      place += parts[i];
+    }
+    return place;
+  } catch (...) {
+    return {};
+  }
+}
+
+// A line refused on the way to the folder it names, at its component `index`.
+Resolved RefusedAt(const std::vector<std::string>& parts, std::size_t index, LineStatus status,
+                   const std::error_code& reason) {
   Resolved r;
-  r.status = LineStatus::rejected;
-  r.reason = make_error_code(why);
+  r.status = status;
+  r.reason = reason;
+  r.place = PlaceOnWay(parts, index + 1);
   return r;
+}
+
+// Sets where a line's refusal happened; without the memory for it the report keeps the
+// reason alone.
+void SetReasonPath(LineReport& line, std::string_view place) noexcept {
+  try {
+    line.reason_path.assign(place);
+  } catch (...) {
+    line.reason_path.clear();  // the reason without its place
+  }
 }
 
 // Confines a line to a folder beneath the base folder: no "..", not the base folder itself,
@@ -47,25 +79,25 @@
   fs::Folder current;
   const fs::Folder* at = &base;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    // A refusal at this component says so; `r`, untouched on the way, is a missing line.
+    const auto reject = [&](PurgeErrc why) {
+      return RefusedAt(parts, i, LineStatus::rejected, make_error_code(why));
+    };
+    const auto leave = [&](const std::error_code& why) {
+      return RefusedAt(parts, i, LineStatus::left, why);
+    };
     std::error_code ec;
     const fs::Kind kind = at->KindOf(parts[i], ec);
-    if (ec == PurgeErrc::invalid_name) return Reject(PurgeErrc::invalid_name);
-    if (ec || kind == fs::Kind::file || kind == fs::Kind::other) {
-      r.reason = IsNotFound(ec) ? std::error_code{} : ec;
-      r.status = IsNotFound(ec) || !ec ? LineStatus::missing : LineStatus::left;
-      return r;
-    }
-    if (kind == fs::Kind::link) return Reject(PurgeErrc::parent_is_link);
+    if (ec == PurgeErrc::invalid_name) return reject(PurgeErrc::invalid_name);
+    if (ec && !IsNotFound(ec)) return leave(ec);
+    if (ec || kind == fs::Kind::file || kind == fs::Kind::other) return r;
+    if (kind == fs::Kind::link) return reject(PurgeErrc::parent_is_link);
     // Opened for search only: nothing on the way is listed, so a folder that may be searched
     // but not listed is passed through, as rm passes it.
     fs::Folder next = at->OpenChild(parts[i], ec, fs::Access::search);
-    if (ec == std::errc::too_many_symbolic_link_levels) return Reject(PurgeErrc::parent_is_link);
-    if (ec) {
-      r.status = IsNotFound(ec) || ec == std::errc::not_a_directory ? LineStatus::missing
-                                                                    : LineStatus::left;
-      if (r.status == LineStatus::left) r.reason = ec;
-      return r;
-    }
+    if (ec == std::errc::too_many_symbolic_link_levels) return reject(PurgeErrc::parent_is_link);
+    if (ec && (IsNotFound(ec) || ec == std::errc::not_a_directory)) return r;
+    if (ec) return leave(ec);
     // A mount root on the way is not entered: what is mounted there is not beneath the base.
     // (A folder's identity is asked of the system once: the base folder's once a run.)
     const fs::FolderId id = next.Id(ec);
@@ -73,11 +105,7 @@
     const std::uint64_t device = at->Id(at_ec).device;
     if (!ec && (id.mount_root || (!at_ec && id.device != device)))
       ec = make_error_code(PurgeErrc::other_file_system);
-    if (ec) {
-      r.status = LineStatus::left;
-      r.reason = ec;
-      return r;
-    }
+    if (ec) return leave(ec);
     current = std::move(next);
     at = &current;
   }
@@ -125,26 +153,24 @@
       line.entries_left = t.left;
       line.left_counted = t.left_counted;
       line.reason = t.first_error;
-      try {
-        line.reason_path = t.first_error_path;
-      } catch (...) {
-        line.reason_path.clear();  // the reason without its place
-      }
+      SetReasonPath(line, t.first_error_path);
       break;
   }
 }
 
 // The report of a line that was not done: the run was stopped before it, it does not decode,
 // the base folder could not be opened, or its removal ended in an exception (out of memory,
-// say). Its name is kept whole if there is memory for it, else its start.
+// say). Its name is kept whole if there is memory for it, else its start. `place` is where
+// the reason was met, when that is known.
 LineReport NotDoneLine(std::size_t index, std::string_view trimmed, TextEncoding encoding,
-                       const std::error_code& reason,
-                       LineStatus status = LineStatus::left) noexcept {
+                       const std::error_code& reason, LineStatus status = LineStatus::left,
+                       std::string_view place = {}) noexcept {
   LineReport line;
   line.index = index;
   line.reading = encoding;
   line.status = status;
   line.reason = reason;
+  SetReasonPath(line, place);
   try {
     line.trimmed.assign(trimmed);
   } catch (...) {
@@ -321,7 +347,8 @@
           std::error_code ec;
           w.own_base = fs::Folder::OpenPath(base_folder_, ec, fs::Access::search);
           if (ec) {
-            w.line = NotDoneLine(index, w.trimmed, encoding_, ec);
+            // The error is the base folder's, not the line's: the report names that folder.
+            w.line = NotDoneLine(index, w.trimmed, encoding_, ec, LineStatus::left, base_folder_);
             break;
           }
           base = &w.own_base;
@@ -368,6 +395,7 @@
     if (!r.found) {
       w.line.status = r.status;
       w.line.reason = r.reason;
+      SetReasonPath(w.line, r.place);
       if (w.line.status == LineStatus::left) w.line.entries_left = 1;
       return false;
     }
